Adding a dynamic attribute to a node promises that running out of memory part way leaves the node as it was. The neighbouring operations do not keep to that. A removal can stop with the names gone but the storage still at its old size. A first connection can be listed without being counted. Even the rollback of a failed add may ask for memory again.

Make removing a dynamic attribute and recording a connection take the memory they need before they change the node, and let the rollback's own clean-up need none. Results in normal use must stay the same.

A node keeps several structures in step: the name map, `m_dynamic`, `m_dynamicOwned`, the slot table, the connection counts and `m_tableSize`. `addDynamicAttribute` treats an exception as something to recover from, since its catch block puts each of these back. The other operations that touch the same structures are written as if no step could throw, and some of their steps can.

The least obvious such step is `*removed = Slot()`. It reads like plain clearing, but a default-constructed `Slot` initialises `m_state` with `detail::takeState()`. States live in chunks and a freed one is reused, so when no free state is left, taking one probably allocates a new chunk. Emptying a slot can therefore throw, and the same assignment stands in the catch block of `addDynamicAttribute`.

That catch block matters most, because it runs precisely when memory is short. If `*made = Slot()` throws there, the lines after it are skipped: `m_tableSize` keeps the grown length, `attr->unplace()` does not run, and the attribute still counts as placed although the node has dropped it. The caller then owns an attribute that claims to belong somewhere.

In `removeDynamicAttribute` the damage can come at two points. Take the numbers from its own comment: 10 type attributes, A at 10, B with two children at 11 to 13, and C at 14. Removing B first erases its names and cuts `m_dynamic` down to A and C. If clearing one of B's slots throws now, `m_tableSize` is still 15 while the node has 12 attributes, and B is still in `m_dynamicOwned` with index 11. A second attempt to remove B would erase offsets 1 to 3 of a list that holds only two entries, which is undefined behaviour.

The second point is the final loop. It shortens `m_dynamic` to `begin - typeCount`, which is 1 here, and then refills it from a fresh `placed` vector for each later attribute. If filling that vector for C throws, `m_dynamic` holds only A. C is still owned by the node and still in the name map, but its index is 14 in a table of length 12. Looking C up by name would succeed, while any use of its index would go past the end of the table.

Recording a connection has a smaller version of the same fault. `addIncoming` pushes the connection onto `m_incoming` and only then calls `connectionCounts`, which allocates the table on a node's first connection. If that allocation fails, the list holds one connection and no count exists, so `isDestinationRoot` answers false for an attribute that does have a connection. The count is unsigned, so removing that connection later would probably take it from 0 to 4294967295, after which the attribute looks connected for good. `addOutgoing` has the same order and the same fault.

I could give each of these functions a catch block like the one in `addDynamicAttribute`. For the removal that would be hard, because rolling back means restoring slot values that have already been destroyed, so copies would have to be kept and those need memory too. The simpler rule is to acquire everything first and then only do steps that take no memory of their own. The removal suits that rule because the sizes it needs are known before anything changes.

For clearing slots I want a helper that works on the slot where it lies. The members `type`, `number`, `heavy` and `elements` are public and `state()` gives a writable reference, so `dropSlots` can reset them and assign a plain `SlotState()`, which is three fields and no allocation. The outcome matches the old assignment: no value, a zero dirty mask, and the slot keeps its own state number. It also sets the table entry to null, as the rollback does today. In the removal the following `std::copy` overwrites those entries where later ones move down, and the rest fall outside the shortened length.

The rollback and the removal also both take an attribute tree's names out of `m_dynamicByName`. The rollback must compare the pointer, since the exception may have come before a name reached the map. For the removal the comparison holds for each name the tree registered, so one helper, `dropNames`, serves both. When the long and the short name are equal, the second lookup finds nothing and does no harm.

The last loop of the removal can do less than it does now. Once B's range is erased, `m_dynamic` already lists the later attributes in the right order, because placing a tree again visits it in the same pre-order. Emptying and refilling the list is thus unnecessary, and what remains is to renumber. `m_dynamicOwned` is in the order of adding, so the attributes to renumber are those from the iterator that `erase` returns. Each goes `count` lower, so C moves from 14 to 14 - 3 = 11, the same index that 10 + 1 gives today.

`place` still needs a vector to write into. I reserve one of `m_dynamic.size()` entries next to the `all` list, before `graphChanged()` and before the first change, and clear it for each tree. No single tree can exceed that size, so the vector never reallocates. In the example, a shortage at this point leaves A, B and C exactly as they were, with `m_tableSize` at 15. What `place` does inside the attribute is another matter: it fills the element slot lists of arrays again, probably within the capacity they already have, and that still has to be checked.

For connections it is enough to fetch the counts entry before the push. If the table allocation fails, nothing has changed. If the push fails, at most a table of zeros remains, which gives the same answers as no table. After the push only an increment and `graphChanged()` follow. The code in `graph.cpp` calls `addOutgoing` on the source and then `addIncoming` on the destination, so a failure between the two is still for that code to handle.

Nothing changes for callers while memory lasts. The return values, the error texts, the final indices and the increment of `m_slotsVersion` are the same, and made slots still stay behind as husks, so no other slot changes address. `graphChanged()` in the removal now comes after the two preparations instead of before them, which is fine because those only read the node.

Tests should first pin the ordinary removal, because its loop is the part rewritten most: add A, a compound B with two children, and C, set a value on C, remove B, then check C's index, its value, lookup by both names, and that a newly added attribute follows directly after C. A second group would make an allocation fail at a chosen step. After a failed removal the attribute count and B's lookup should be unchanged and a retry should succeed. After a failed first `addIncoming`, `incoming()` should be empty and `isDestinationRoot` false.

@@ -24,6 +24,38 @@
 int rootIndex(const PlugAddress& plug)
 {
     return plug.attribute->root()->index();
+}
+
+// Empties the made slots of the table entries [begin, end) and clears the entries. The slots stay
+// behind as husks, so that no other slot moves. Assigning Slot() would empty one as well, but it
+// takes a state for the temporary, which may need memory; this must work when there is none.
+void dropSlots(Slot** table, size_t begin, size_t end) noexcept
+{
+    for (size_t i = begin; i < end; ++i) {
+        Slot* made = table[i];
+        if (!made)
+            continue;
+        table[i] = nullptr;
+        made->type = ValueType::None;
+        made->number = Slot::Number{};
+        made->heavy.reset();
+        made->elements.reset();
+        made->state() = SlotState();
+    }
+}
+
+// Takes the attributes' long and short names out of the map. A name is erased only where it
+// points to that very attribute, as an add that failed may not have entered all of them.
+void dropNames(std::unordered_map<std::string, Attribute*>& byName,
+    const std::vector<Attribute*>& attributes)
+{
+    for (const Attribute* a : attributes) {
+        for (const std::string* n : {&a->longName(), &a->shortName()}) {
+            const auto found = byName.find(*n);
+            if (found != byName.end() && found->second == a)
+                byName.erase(found);
+        }
+    }
 }
 
 } // namespace
@@ -217,27 +249,17 @@
         m_dynamicOwned.push_back(attr);
         growStorage();
     } catch (...) {
-        for (Attribute* a : placed) {
-            for (const std::string* n : {&a->longName(), &a->shortName()}) {
-                // The exception may have come before this name reached the map, so it is erased
-                // only where it points to this very attribute.
-                const auto found = m_dynamicByName.find(*n);
-                if (found != m_dynamicByName.end() && found->second == a)
-                    m_dynamicByName.erase(found);
-            }
+        // Memory may be what ran out, so the clean-up here takes none.
+        dropNames(m_dynamicByName, placed);
+        for (Attribute* a : placed)
             a->flags.dynamic = false;
-        }
         m_dynamic.resize(dynamicBefore);
         m_dynamicOwned.resize(ownedBefore);
         // Slots made for the new attributes become husks (a table may have grown: only its
         // first m_tableSize entries are in use).
         if (m_slotTable)
-            for (size_t i = tableBefore; i < m_tableSize; ++i)
-                if (Slot* made = m_slotTable[i]) {
-                    *made = Slot();
-                    m_slotTable[i] = nullptr;
-                }
-        // Reset after the loop above, which needs the grown length to reach the new entries.
+            dropSlots(m_slotTable, tableBefore, m_tableSize);
+        // Reset after dropSlots, which needs the grown length to reach the new entries.
         m_tableSize = tableBefore;
         attr->unplace();
         graphChanged();
@@ -261,26 +283,25 @@
         *error = "'" + m_name + "." + attr->longName() + "' still has connections";
         return false;
     }
-    graphChanged(); // slots after the removed ones move
+    // The lists the removal works with are allocated here, while the node is still whole: if
+    // memory runs out now, nothing has changed. `placed` has room for any tree placed again below.
     std::vector<Attribute*> all{const_cast<Attribute*>(attr)};
     attr->collectDescendants(all);
+    std::vector<Attribute*> placed;
+    placed.reserve(m_dynamic.size());
+    graphChanged(); // slots after the removed ones move
     // With 10 type attributes, then A (10), B with two children (11 to 13) and C (14), removing B
     // gives begin 11 and count 3. Offsets 1 to 3 leave m_dynamic, C's table entry moves from 14 to
     // 11, and m_tableSize drops from 15 to 12.
     const size_t begin = static_cast<size_t>(rootIdx);
     const size_t count = all.size();
     const size_t typeCount = m_type->attributes().size();
-    for (const Attribute* a : all) {
-        m_dynamicByName.erase(a->longName());
-        m_dynamicByName.erase(a->shortName());
-    }
+    dropNames(m_dynamicByName, all);
     m_dynamic.erase(m_dynamic.begin() + static_cast<long>(begin - typeCount),
         m_dynamic.begin() + static_cast<long>(begin - typeCount + count));
     // The removed values go now; their slots stay as empty husks, so that no other slot moves.
     if (m_slotTable) {
-        for (size_t i = begin; i < begin + count; ++i)
-            if (Slot* removed = m_slotTable[i])
-                *removed = Slot();
+        dropSlots(m_slotTable, begin, begin + count);
         std::copy(m_slotTable + begin + count, m_slotTable + m_tableSize, m_slotTable + begin);
     }
     if (m_connectionCounts)
@@ -291,35 +312,38 @@
     // The list entry may be the last owner, so this reference keeps the attribute alive until
     // unplace has run.
     std::shared_ptr<Attribute> keep = *owned;
-    m_dynamicOwned.erase(owned);
+    auto later = m_dynamicOwned.erase(owned);
     keep->unplace();
-    // The dynamic attributes after the removed one move down: place them again.
-    m_dynamic.resize(begin - typeCount);
-    // Each later attribute is placed at the current end of m_dynamic, in the order they were
-    // added. In the example above C gets 10 + 1 = 11, which matches its moved table entry.
-    for (auto& a : m_dynamicOwned) {
-        if (a->index() < rootIdx)
-            continue;
+    // The attributes added after the removed one follow it in m_dynamicOwned, and m_dynamic
+    // already lists them in their new order. Only their indices are still the old ones, so each
+    // tree is placed again, `count` lower. In the example above C gets 14 - 3 = 11, which matches
+    // its moved table entry.
+    for (; later != m_dynamicOwned.end(); ++later) {
+        Attribute& moved = **later;
         int next = 0;
-        std::vector<Attribute*> placed;
-        a->place(static_cast<int>(typeCount + m_dynamic.size()), &next, placed);
-        m_dynamic.insert(m_dynamic.end(), placed.begin(), placed.end());
+        placed.clear();
+        moved.place(moved.index() - static_cast<int>(count), &next, placed);
     }
     return true;
 }
 
+// The counts entry is fetched before the list grows. Both steps may need memory, and a connection
+// must not be listed without being counted; a table of zeros left by a failed push is harmless.
 void Node::addIncoming(const Connection& connection)
 {
+    ConnectionCounts& counts = connectionCounts(rootIndex(connection.destination));
     m_incoming.push_back(connection);
-    graphChanged();
-    ++connectionCounts(rootIndex(connection.destination)).destinations;
-}
-
+    ++counts.destinations;
+    graphChanged();
+}
+
+// In the same order as addIncoming, for the same reason.
 void Node::addOutgoing(const Connection& connection)
 {
+    ConnectionCounts& counts = connectionCounts(rootIndex(connection.source));
     m_outgoing.push_back(connection);
-    graphChanged();
-    ++connectionCounts(rootIndex(connection.source)).sources;
+    ++counts.sources;
+    graphChanged();
 }
 
 namespace {
